In the communication board dialog, the controls of the two relay outputs and four analog outputs are listed by hand again in each step: setting validators, connecting the type lists, loading stored values, and updating enabled states and units. The analog rows even exist as two separate tables, and relay code picks its controls with repeated conditionals. A renamed or mispaired control can therefore go wrong in one step while the others stay right. Describe each output's controls in one place and have those steps work from it. What the dialog reads, shows and enables must stay the same.

The dialog handles two relay outputs and four analog outputs, and every output has the same small group of controls. A relay has a type list, a mode list, a threshold edit and a unit label. An analog output has a type list, a mode list, two limit edits and two unit labels. Nothing in the present code states that grouping once. Each step that needs it spells it out again from the individual `ui_` members.

The analog group shows this best. The constructor names the eight limit edits to attach the validator, then the four type lists to connect them. `ReadConfiguration` declares a local unnamed struct with type, mode, minimum and maximum, and fills four rows. `Analog1TypeChange` builds its own array of the four type lists. `AnalogTypeChange` declares a second unnamed struct with the same four members plus two labels, and fills four rows again. That makes five hand-written enumerations of the same outputs.

The relay group has the same problem in another form. `ReadConfiguration` has six separate calls for relays 1 and 2, although the stored names differ only in the digit. `RelayTypeChange` repeats the condition `relay == 1` four times, once each for the type list, the mode, the threshold and the unit. `WMConfigChange` then names both type lists, both modes and both thresholds once more, with four casts to `QWidget*` so that one loop can cover mixed control types.

The cost is in maintenance. If someone pairs `Analog3Min` with the wrong row in one table, the compiler accepts it, because every limit edit has the same type. Loading would then be right while enabling is wrong, or the reverse. The behaviour is correct today, so my aim is a single description of each output and no change in what the user sees.

I put two small structs in the unnamed namespace, `TRelayControls` and `TAnalogControls`, each with a function that returns the rows in output order. The functions take the generated `Ui::TFormCOMIOConfig` by const reference and return a `std::array` by value. Const access is enough, because the members are pointers and only the widgets behind them are changed. The one new include is `<array>`.

I considered making the rows members of the dialog, filled once after `setupUi`. That would need new declarations in the class, and the rows would be a second copy of state that `ui_` already owns. Building a few rows of pointers when a handler runs costs next to nothing in a dialog that reacts to clicks, and the rows can never be used before `setupUi` has filled the pointers they copy.

Each row also carries a `Number`, starting at 1. The stored names end in that number or contain it, and `RelayTypeChange` and `AnalogTypeChange` already take a 1-based output, so the number lets loops run over rows without a separate counter. In `ReadConfiguration` the relay names can now be built exactly as the analog names already are. The relays are still loaded first, and within an output the type still comes before the mode and the mode before the decimal values, so the sequence of reads does not change.

Take relay 2 as an example. Today three literal calls read `COCENConf_RelayType2`, `COCENConf_RelayType2Mode` and `RelayTH2` into `Relay2Type`, `Relay2Mode` and `Relay2Value`. In the new loop the second row has `Number` 2, so `n` is "2", and the concatenations give those same three names for those same three controls. For analog output 3 the present loop has `i` equal to 2 and computes "3" from `i + 1`. The new loop takes 3 from the row and again asks for `COCENConf_AnalogType3`, `COCENConf_AnalogType3Mode`, `MinValue3` and `MaxValue3`.

The handlers need a careful look at their index. `RelayTypeChange` now selects row `relay - 1`. The old conditionals treated every number other than 1 as relay 2, whereas an array index has no such fallback. `Relay1TypeChange` passes either 2 or 1, and the other calls I touch pass `Number` from a row, so the index is 0 or 1. `AnalogTypeChange` already indexed its table with `output - 1`, so its contract is unchanged. I copy the selected row instead of binding a reference to it, because the array returned by the function is a temporary that ends with the statement.

Enabling keeps its rule. A relay whose type value is 0 gets its mode and threshold disabled, and any other value enables them, including a kept value that fits no list item. With type value 4, the present code computes `used` as true and enables both controls. The new code computes `type != 0`, which is also true, and passes the same 4 to `SetTypeUnit`. The analog handler follows the same pattern. I write its three `setEnabled` calls out, because the row holds typed pointers and a braced list of mixed types would need casts.

In `WMConfigChange` I merge the two branches into one loop over the relays. With `config` equal to 0, each type list is enabled and `RelayTypeChange` restores that relay's mode and threshold. With `config` equal to 3, each type list, mode and threshold is disabled. The present code enables both type lists before it runs either handler, while the loop finishes relay 1 before it starts relay 2. That makes no difference, because `RelayTypeChange` uses the type value and never asks whether the type list is enabled.

The signal wiring stays as it is: both relay lists go to `Relay1TypeChange` and all four analog lists go to `Analog1TypeChange`. The analog slot still compares `sender()` with each type list, and a sender that matches none still updates nothing. I leave `Relay1TypeChange` alone, because its rule that any sender other than the second list means relay 1 is deliberate and applies when the slot is called directly.

I keep this to the relay and analog outputs. The water-meter inputs have two rows with few controls and their own rules for units and digits, so a third table would add more structure than it saves. The two board calls that send the settings take every value by position, as `KT400_Set_ComIO_Config1` and `KT400_Set_ComIO_Config2` declare them, so naming each control at its argument is clearer there than indexing rows.

Tests should pin the pairing, since that is what a table can get wrong. One case gives every output different stored values and checks that each type, mode, threshold and limit lands in its own control. A second sets one analog type to 0 and another to a non-zero value, then checks the three enabled states of both outputs. A third switches the water-meter configuration from 0 to 3 and back, and checks that the mode and threshold of a relay with type 0 stay disabled after the return while those of a used relay become enabled again. These cases should pass both before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <array>
 
 #include "configuration_suite/shell/AdvLog.h"
 #include "configuration_suite/shell/ApplicationVariables.h"
@@ -49,6 +50,40 @@
 constexpr qsizetype kIndexDigits = 8;
 // The digits of an index below the unit shown: 10 L or m3.
 qsizetype CutDigits(int pulseWeight) { return pulseWeight <= 2 ? 4 : 6; }
+
+// The controls of one relay output. Number counts from 1, as in the names of the stored values.
+struct TRelayControls {
+    int Number;
+    QComboBox* Type;
+    QComboBox* Mode;
+    QLineEdit* Value;
+    QLabel* Unit;
+};
+
+// The controls of one analog output; both limits are shown in the unit of its type.
+struct TAnalogControls {
+    int Number;
+    QComboBox* Type;
+    QComboBox* Mode;
+    QLineEdit* Min;
+    QLineEdit* Max;
+    QLabel* MinUnit;
+    QLabel* MaxUnit;
+};
+
+// The relay outputs in output order: relay n is row n - 1.
+std::array<TRelayControls, 2> RelayControls(const Ui::TFormCOMIOConfig& ui) {
+    return {{{1, ui.Relay1Type, ui.Relay1Mode, ui.Relay1Value, ui.unitRelay1},
+             {2, ui.Relay2Type, ui.Relay2Mode, ui.Relay2Value, ui.unitRelay2}}};
+}
+
+// The analog outputs in output order: output n is row n - 1.
+std::array<TAnalogControls, 4> AnalogControls(const Ui::TFormCOMIOConfig& ui) {
+    return {{{1, ui.Analog1Type, ui.Analog1Mode, ui.Analog1Min, ui.Analog1Max, ui.minAnalog1, ui.maxAnalog1},
+             {2, ui.Analog2Type, ui.Analog2Mode, ui.Analog2Min, ui.Analog2Max, ui.minAnalog2, ui.maxAnalog2},
+             {3, ui.Analog3Type, ui.Analog3Mode, ui.Analog3Min, ui.Analog3Max, ui.minAnalog3, ui.maxAnalog3},
+             {4, ui.Analog4Type, ui.Analog4Mode, ui.Analog4Min, ui.Analog4Max, ui.minAnalog4, ui.maxAnalog4}}};
+}
 
 }  // namespace
 
@@ -87,9 +122,11 @@
     // One validator, owned by the dialog, is shared by the relay thresholds and analog limits,
     // with the same precision argument 4 that DecimalText gets when ReadConfiguration shows them.
     QValidator* decimal = DecimalValidator(this, 4);
-    for (QLineEdit* edit : {ui_->Relay1Value, ui_->Relay2Value, ui_->Analog1Min, ui_->Analog1Max, ui_->Analog2Min,
-                            ui_->Analog2Max, ui_->Analog3Min, ui_->Analog3Max, ui_->Analog4Min, ui_->Analog4Max})
-        edit->setValidator(decimal);
+    for (const TRelayControls& relay : RelayControls(*ui_)) relay.Value->setValidator(decimal);
+    for (const TAnalogControls& output : AnalogControls(*ui_)) {
+        output.Min->setValidator(decimal);
+        output.Max->setValidator(decimal);
+    }
     // The index edits accept only digits (or nothing), so GetWMIndexText only has to strip and
     // append zeros on a digit string.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this);
@@ -97,10 +134,10 @@
 
     // Both relay lists share one slot, which tells them apart through sender(); the analog and
     // pulse-weight groups work the same way.
-    for (QComboBox* list : {ui_->Relay1Type, ui_->Relay2Type})
-        connect(list, &QComboBox::activated, this, &TFormCOMIOConfig::Relay1TypeChange);
-    for (QComboBox* list : {ui_->Analog1Type, ui_->Analog2Type, ui_->Analog3Type, ui_->Analog4Type})
-        connect(list, &QComboBox::activated, this, &TFormCOMIOConfig::Analog1TypeChange);
+    for (const TRelayControls& relay : RelayControls(*ui_))
+        connect(relay.Type, &QComboBox::activated, this, &TFormCOMIOConfig::Relay1TypeChange);
+    for (const TAnalogControls& output : AnalogControls(*ui_))
+        connect(output.Type, &QComboBox::activated, this, &TFormCOMIOConfig::Analog1TypeChange);
     // A baud-rate change also reruns the protocol check, though only the protocol list decides
     // whether the format controls are visible.
     for (QComboBox* list : {ui_->CommProtocol, ui_->Baudrate})
@@ -153,29 +190,21 @@
         edit->setText(DecimalText(VariantToFloat(settable(name)), 4));
     };
 
-    list(ui_->Relay1Type, "COCENConf_RelayType1");
-    list(ui_->Relay1Mode, "COCENConf_RelayType1Mode");
-    decimal(ui_->Relay1Value, "RelayTH1");
-    list(ui_->Relay2Type, "COCENConf_RelayType2");
-    list(ui_->Relay2Mode, "COCENConf_RelayType2Mode");
-    decimal(ui_->Relay2Value, "RelayTH2");
-    const struct {
-        QComboBox* Type;
-        QComboBox* Mode;
-        QLineEdit* Min;
-        QLineEdit* Max;
-    } analog[] = {{ui_->Analog1Type, ui_->Analog1Mode, ui_->Analog1Min, ui_->Analog1Max},
-                  {ui_->Analog2Type, ui_->Analog2Mode, ui_->Analog2Min, ui_->Analog2Max},
-                  {ui_->Analog3Type, ui_->Analog3Mode, ui_->Analog3Min, ui_->Analog3Max},
-                  {ui_->Analog4Type, ui_->Analog4Mode, ui_->Analog4Min, ui_->Analog4Max}};
-    // Names are built per output: i = 2 gives COCENConf_AnalogType3, COCENConf_AnalogType3Mode,
-    // MinValue3 and MaxValue3.
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        list(analog[i].Type, "COCENConf_AnalogType" + n);
-        list(analog[i].Mode, "COCENConf_AnalogType" + n + "Mode");
-        decimal(analog[i].Min, "MinValue" + n);
-        decimal(analog[i].Max, "MaxValue" + n);
+    // Names are built per output: relay 2 gives COCENConf_RelayType2, COCENConf_RelayType2Mode and
+    // RelayTH2; analog output 3 gives COCENConf_AnalogType3, COCENConf_AnalogType3Mode, MinValue3
+    // and MaxValue3.
+    for (const TRelayControls& relay : RelayControls(*ui_)) {
+        const QByteArray n = QByteArray::number(relay.Number);
+        list(relay.Type, "COCENConf_RelayType" + n);
+        list(relay.Mode, "COCENConf_RelayType" + n + "Mode");
+        decimal(relay.Value, "RelayTH" + n);
+    }
+    for (const TAnalogControls& output : AnalogControls(*ui_)) {
+        const QByteArray n = QByteArray::number(output.Number);
+        list(output.Type, "COCENConf_AnalogType" + n);
+        list(output.Mode, "COCENConf_AnalogType" + n + "Mode");
+        decimal(output.Min, "MinValue" + n);
+        decimal(output.Max, "MaxValue" + n);
     }
     // The stored code becomes a list position: with the long list, code 8 shows at index 5, while
     // codes 0 to 4 keep their number.
@@ -240,9 +269,8 @@
 // WMConfigChange runs after the relay handlers because it disables the relay controls again while
 // water-meter inputs are in use.
 void TFormCOMIOConfig::ApplyControlStates() {
-    RelayTypeChange(1);
-    RelayTypeChange(2);
-    for (int output = 1; output <= 4; ++output) AnalogTypeChange(output);
+    for (const TRelayControls& relay : RelayControls(*ui_)) RelayTypeChange(relay.Number);
+    for (const TAnalogControls& output : AnalogControls(*ui_)) AnalogTypeChange(output.Number);
     CommProtocolChange();
     WMConfigChange();
     PulseWeightChange(1);
@@ -302,41 +330,31 @@
 void TFormCOMIOConfig::Relay1TypeChange() { RelayTypeChange(sender() == ui_->Relay2Type ? 2 : 1); }
 
 void TFormCOMIOConfig::RelayTypeChange(int relay) {
-    QComboBox* type = relay == 1 ? ui_->Relay1Type : ui_->Relay2Type;
+    // Relay 1 or 2 selects row relay - 1 of the table.
+    const TRelayControls controls = RelayControls(*ui_)[relay - 1];
+    const int type = ListValue(controls.Type);
     // Type 0 disables the mode and the threshold; a kept out-of-list type counts as used unless it
     // is 0.
-    const bool used = ListValue(type) != 0;
-    (relay == 1 ? ui_->Relay1Mode : ui_->Relay2Mode)->setEnabled(used);
-    (relay == 1 ? ui_->Relay1Value : ui_->Relay2Value)->setEnabled(used);
-    SetTypeUnit(relay == 1 ? ui_->unitRelay1 : ui_->unitRelay2, ListValue(type));
+    controls.Mode->setEnabled(type != 0);
+    controls.Value->setEnabled(type != 0);
+    SetTypeUnit(controls.Unit, type);
 }
 
 // Only the output whose list sent the signal is updated.
 void TFormCOMIOConfig::Analog1TypeChange() {
-    const QComboBox* lists[] = {ui_->Analog1Type, ui_->Analog2Type, ui_->Analog3Type, ui_->Analog4Type};
-    for (int i = 0; i < 4; ++i)
-        if (sender() == lists[i]) AnalogTypeChange(i + 1);
+    for (const TAnalogControls& output : AnalogControls(*ui_))
+        if (sender() == output.Type) AnalogTypeChange(output.Number);
 }
 
 void TFormCOMIOConfig::AnalogTypeChange(int output) {
-    const struct {
-        QComboBox* Type;
-        QWidget* Mode;
-        QWidget* Min;
-        QWidget* Max;
-        QLabel* MinUnit;
-        QLabel* MaxUnit;
-    } outputs[] = {
-        {ui_->Analog1Type, ui_->Analog1Mode, ui_->Analog1Min, ui_->Analog1Max, ui_->minAnalog1, ui_->maxAnalog1},
-        {ui_->Analog2Type, ui_->Analog2Mode, ui_->Analog2Min, ui_->Analog2Max, ui_->minAnalog2, ui_->maxAnalog2},
-        {ui_->Analog3Type, ui_->Analog3Mode, ui_->Analog3Min, ui_->Analog3Max, ui_->minAnalog3, ui_->maxAnalog3},
-        {ui_->Analog4Type, ui_->Analog4Mode, ui_->Analog4Min, ui_->Analog4Max, ui_->minAnalog4, ui_->maxAnalog4}};
     // Output 1 to 4 selects row output - 1 of the table.
-    const auto& o = outputs[output - 1];
-    const int type = ListValue(o.Type);
-    for (QWidget* w : {o.Mode, o.Min, o.Max}) w->setEnabled(type != 0);
-    SetTypeUnit(o.MinUnit, type);
-    SetTypeUnit(o.MaxUnit, type);
+    const TAnalogControls controls = AnalogControls(*ui_)[output - 1];
+    const int type = ListValue(controls.Type);
+    controls.Mode->setEnabled(type != 0);
+    controls.Min->setEnabled(type != 0);
+    controls.Max->setEnabled(type != 0);
+    SetTypeUnit(controls.MinUnit, type);
+    SetTypeUnit(controls.MaxUnit, type);
 }
 
 void TFormCOMIOConfig::CommProtocolChange() {
@@ -358,16 +376,15 @@
     ui_->WM2Index->setEnabled(ui_->WM2PulseWeight->isEnabled());
     // Only configuration 0 leaves the relays usable; when it applies, the relay handlers restore
     // mode and threshold from the current types.
-    const bool relays = config == 0;
-    ui_->Relay1Type->setEnabled(relays);
-    ui_->Relay2Type->setEnabled(relays);
-    if (relays) {
-        RelayTypeChange(1);
-        RelayTypeChange(2);
-    } else {
-        for (QWidget* w : {static_cast<QWidget*>(ui_->Relay1Mode), static_cast<QWidget*>(ui_->Relay2Mode),
-                           static_cast<QWidget*>(ui_->Relay1Value), static_cast<QWidget*>(ui_->Relay2Value)})
-            w->setEnabled(false);
+    const bool usable = config == 0;
+    for (const TRelayControls& relay : RelayControls(*ui_)) {
+        relay.Type->setEnabled(usable);
+        if (usable) {
+            RelayTypeChange(relay.Number);
+        } else {
+            relay.Mode->setEnabled(false);
+            relay.Value->setEnabled(false);
+        }
     }
 }
 
